Home and End do nothing in the text areas, so someone reading a long listing has to page to its oldest or newest line. Both should scroll a text window there, and with Shift they should carry the selection of whole lines there too. The spreadsheet's row-range pick has a similar gap: with Shift, only the up and down arrows stretch it. Shift with Page Up, Page Down, Home or End should move the range's end by about a page, or as far as rows can join, and the level should hear of one new end per key press. In a sheet, Home and End outside such a stretch should stay without effect.

The first condition of text_area_nav_key returns when the key is key_end or key_home, so nothing after it ever sees those two keys. That makes Home and End dead in every area, with or without Shift. The line and page movement further down has everything needed to go to either end, but no key asks for it.

The range pick loses keys in a second place. The range branch is entered only for vk_up and vk_down. Shift with Page Up or Page Down therefore falls through, skips the unshifted scrolling, and reaches the test that returns when n is 3 or 4. A range of forty rows costs forty presses of an arrow, although stretch_range_to already accepts any extent and scrolls by as many lines as that extent needs.

For scrolling, I want one function that turns a key into a signed number of lines. An arrow gives 1 line, a page key gives visible_rows (at least 1), Home gives the distance from first_line to top_line around the ring, and End gives the lines from the top line to the newest less one page, never below zero. Counting exactly is better than passing a huge number and trusting scroll_area_down to stop where a full page is still shown. The header promises only that it scrolls by up to n lines.

Take an area with capacity 3999, first_line 0, line_count 100, top_line 40 and visible_rows 25. Today End returns at once and the view stays at line 40. With the new count, lines_from_top is 60, so End asks for 35 lines down and the top line becomes 75, with line 99 in the last row. Home asks for 40 lines up and the top line becomes 0. If the view is already at that end the count is 0, and neither scroll function is called.

The existing guard that returns when visible_rows is at least line_count stays in front of the unshifted scrolling, so Home and End obey the same rule as the page keys there. I see no reason to give two keys their own idea of when an area may scroll.

The selection follows the pattern the page keys already set. Without a selection, Page Up anchors at the old top line, scrolls, and ends at the new top line. Shift+Home does the same but goes all the way, so in the example above the anchor is slot 40 and the end is slot 0. Shift+End gives anchor 40 and end 99. I set the end from first_line or newest_slot directly, not from the view, because End may need no scrolling at all when the newest line already shows. Page Down without a selection still picks just the shown lines and does not scroll.

With a selection in progress, the two early returns for an end already at newest_slot or first_line apply to the new keys as well. Only sel_end moves, so Shift+Home after a downward selection turns it over the anchor, exactly as repeated Page Up does.

For the range, the obvious shortcut is to call extend_range in a loop. I reject it because each call goes through stretch_range_to, which takes the frame away, draws it again and sends sheet_key_event_2. A page of rows would become a page of events for the level, each with an intermediate end the user never chose. Finding the final extent first and stretching once gives one event and one frame.

Finding that extent needs the same rule as a single step: a pick of row numbers passes over lines that carry none, while any other pick stops at the first line that cannot join. The loop in range_extend_step starts only from range_extent, so I generalise it to start from a given extent, and range_extend_step then returns the difference. Its results stay the same, including 0 when no row lies that way and the acceptance of extent 0, the current cell's own row. The autoscroll in the mouse code depends on extend_range returning false at the end of the rows, and that still holds.

The page for a range should be the rows shown whole. stretch_range_to already works this out, dropping the last row when it does not fit the height, so I take that calculation into a small function and use it in both places. The walk accepts rows while they lie within that many lines of the old end, but it always accepts the first one. Otherwise a folded group longer than the page would trap the range, because the next numbered row would always be too far away.

Suppose the range's end is at extent 0, a page is 6 whole rows, and the following lines with row numbers are at extents 1, 2, 5, 6 and 9. Today Shift+Page Down returns and range_extent stays 0. Under the new lines the walk accepts 1, 2, 5 and 6, stops because 9 is beyond 6, and calls stretch_range_to(6) once. Shift+End from 0 has line_count as its reach, which no row of the area can exceed, so it goes on to 9. If the end already stands on the last row that can join, the walk finds nothing and no event goes out.

A range that reaches below the current cell and then gets Shift+Home shrinks through extent 0 and grows upwards. That matches what repeated Shift+Up does. After such a jump the view may have moved a long way, so I refresh the scroll bars as the unshifted scrolling does. The arrows keep their present path. It still has to be checked that the scrolling code lets the current cell ride out of view during a pick when the jump is several lines; holding Shift+Down past a page probably relies on that already.

Plain Home and End in a sheet are a deliberate exception. The page keys do scroll a sheet, but Home and End probably have a meaning for someone editing a cell's text, and throwing the sheet to its first or last row would be a nasty surprise. So for areas 3 and 4 these keys return before select_text_area, as they effectively do now, unless a range pick is running with Shift held. The heading area keeps returning first.

A test should pin down the top line after Home and End with a ring that has wrapped, the anchor and end slots for Shift+Home and Shift+End both with and without a selection, and that no scroll happens when all lines fit. For the range it should check the final range_extent over lines without row numbers, a gap longer than a page, the upward crossing of the current cell, and exactly one event per key press. Plain Home and End in area 3 should leave the view where it is.

@@ -1,6 +1,6 @@
-// Navigation keys of the text areas: a text window scrolls by line and page and, with
-// Shift, grows a selection of whole lines; the spreadsheet grows its row range with Shift
-// or hands the key to the cell cursor.
+// Navigation keys of the text areas: a text window scrolls by line, by page and to either
+// end and, with Shift, grows a selection of whole lines; the spreadsheet grows its row range
+// the same ways with Shift or hands an arrow to the cell cursor.
 
 #include <algorithm>
 
@@ -20,6 +20,35 @@
 
 int ring(const text_area& a, int slot) { return ((slot % a.capacity) + a.capacity) % a.capacity; }
 int newest_slot(const text_area& a) { return ring(a, a.first_line + a.line_count - 1); }
+bool is_end_key(int key) { return key == key_home || key == key_end; }
+bool goes_later(int key) { return key == vk_down || key == key_page_down || key == key_end; }
+
+// Rows of the view shown whole: the last one may be cut off at the area's lower edge.
+int whole_rows(const text_area& a) {
+  const int rows = a.visible_rows;
+  return rows * a.row_height > a.area_height_px + 4 - a.top_margin ? rows - 1 : rows;
+}
+
+// Lines the view moves for a key (negative: towards earlier lines): one, a page, or as many
+// as bring the oldest or the newest line into view.
+int lines_for_key(const text_area& a, int key) {
+  const int page = std::max(a.visible_rows, 1);
+  switch (key) {
+    case vk_up: return -1;
+    case vk_down: return 1;
+    case key_page_up: return -page;
+    case key_page_down: return page;
+    case key_home: return -ring(a, a.top_line - a.first_line);
+    case key_end: return std::max(lines_from_top(a) - page, 0);
+    default: return 0;
+  }
+}
+
+void scroll_view_by(int lines) {
+  if (lines < 0) scroll_area_up(-lines);
+  else if (lines > 0) scroll_area_down(lines);
+}
+
 int last_visible_slot(const text_area& a) {
   return ring(a, a.top_line + std::max(std::min(a.visible_rows, lines_from_top(a)), 1) - 1);
 }
@@ -40,6 +69,16 @@
   const int id = map[3] << 8 | map[4];
   if (map[0] < field_descriptor_bytes || (map[1] << 8 | map[2]) != range_field_code || id == no_range_id) return -1;
   return id;
+}
+
+// The extent of the row that follows the one at `extent` in the direction and can join the
+// range; `extent` itself when no row lies that way.
+int next_range_extent(text_area& a, int extent, int direction) {
+  for (int next = extent + direction; line_order(a, next) >= 0; next += direction) {
+    if (next == 0 || range_row_id(a, next) >= 0) return next;
+    if (field_kind(range_field_code) != kind_row_number) break;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -55,8 +94,7 @@
   // The anchor is the range's far row, which the level hears of as its other end.
   range_anchor = far_id;
   const int end_row = current_cell.screen_row + range_extent;
-  int rows = a.visible_rows;
-  if (rows * a.row_height > a.area_height_px + 4 - a.top_margin) --rows;
+  const int rows = whole_rows(a);
   if (end_row < 0) scroll_area_up(-end_row);
   else if (end_row >= rows) scroll_area_down(end_row - rows + 1);
   show_range_frame(0);
@@ -75,11 +113,7 @@
   text_area* found = area_record(active_area);
   if (!found || found->capacity <= 0) return 0;
   text_area& a = *found;
-  for (int step = direction; line_order(a, range_extent + step) >= 0; step += direction) {
-    if (range_extent + step == 0 || range_row_id(a, range_extent + step) >= 0) return step;
-    if (field_kind(range_field_code) != kind_row_number) break;
-  }
-  return 0;
+  return next_range_extent(a, range_extent, direction) - range_extent;
 }
 
 bool extend_range(int direction) {
@@ -89,27 +123,50 @@
 
 namespace {
 
+// The range's end moves for a page or end key to the farthest row that can join it, within
+// a page of lines for a page key (but by one row at least). The level hears of the final
+// end alone. False when no row lies that way.
+bool extend_range_far(text_area& a, int key) {
+  const int direction = goes_later(key) ? 1 : -1;
+  const int reach = is_end_key(key) ? a.line_count : std::max(whole_rows(a), 1);
+  int extent = range_extent;
+  for (int next = next_range_extent(a, extent, direction); next != extent;
+       next = next_range_extent(a, extent, direction)) {
+    if (extent != range_extent && (next - range_extent) * direction > reach) break;
+    extent = next;
+  }
+  return extent != range_extent && stretch_range_to(extent);
+}
+
+// Where the selection ends once the view has moved for a page or end key.
+int slot_after_scroll(const text_area& a, int key) {
+  switch (key) {
+    case key_home: return a.first_line;
+    case key_end: return newest_slot(a);
+    case key_page_down: return last_visible_slot(a);
+    default: return a.top_line;
+  }
+}
+
 void extend_selection(text_area& a, int key) {
-  const int page = std::max(a.visible_rows, 1);
   if (a.sel_anchor < 0 || a.sel_end < 0) {
     a.sel_anchor = a.top_line;
     if (key == vk_up || key == vk_down) {
       a.sel_end = a.top_line;
-    } else if (key == key_page_down) {
-      a.sel_end = last_visible_slot(a);
     } else {
-      scroll_area_up(page);
-      a.sel_end = a.top_line;
-    }
-  } else if (key == vk_down || key == key_page_down) {
+      // Page Down picks the lines shown; the other keys bring theirs into view first.
+      if (key != key_page_down) scroll_view_by(lines_for_key(a, key));
+      a.sel_end = slot_after_scroll(a, key);
+    }
+  } else if (goes_later(key)) {
     if (a.sel_end == newest_slot(a)) return;
     if (key == vk_down) {
       const bool at_bottom = a.sel_end == last_visible_slot(a);
       a.sel_end = ring(a, a.sel_end + 1);
       if (at_bottom) scroll_area_down(1);
     } else {
-      scroll_area_down(page);
-      a.sel_end = last_visible_slot(a);
+      scroll_view_by(lines_for_key(a, key));
+      a.sel_end = slot_after_scroll(a, key);
     }
   } else {
     if (a.sel_end == a.first_line) return;
@@ -118,8 +175,8 @@
       a.sel_end = ring(a, a.sel_end - 1);
       if (at_top) scroll_area_up(1);
     } else {
-      scroll_area_up(page);
-      a.sel_end = a.top_line;
+      scroll_view_by(lines_for_key(a, key));
+      a.sel_end = slot_after_scroll(a, key);
     }
   }
   ccl_flag_set(flag_text_has_selection);
@@ -132,7 +189,7 @@
 
 void text_area_nav_key(int key, int n) {
   text_area* found = area_record(n);
-  if (!found || found->capacity <= 0 || n == heading_area_number || key == key_end || key == key_home) return;
+  if (!found || found->capacity <= 0 || n == heading_area_number) return;
   text_area& a = *found;
   const bool range = n == active_area && active_area != 0 && ccl_flag_test(flag_range_pick);
   if (key == vk_left || key == vk_right) {
@@ -144,28 +201,29 @@
     text_area_scroll_msg(n, false, key == vk_left ? platform::scroll_line_up : platform::scroll_line_down);
     return;
   }
-  if (key != key_page_up && key != key_page_down && key != vk_up && key != vk_down) return;
-  if ((n == 3 || n == 4) && n != active_area) return;
+  if (key < key_page_up || key > vk_down) return;
+  const bool sheet = n == 3 || n == 4;
+  if (sheet && n != active_area) return;
+  // Home and End do not scroll a sheet away from its cell; they only stretch a range.
+  if (sheet && is_end_key(key) && !(range && shift_key_down)) return;
   select_text_area(n);
-  if (range && (key == vk_up || key == vk_down)) {
-    if (shift_key_down) {
-      extend_range(key == vk_up ? -1 : 1);
-    } else {
-      cell_edit_state(0);
-      sheet_navigate_key(key);
-    }
+  const bool arrow = key == vk_up || key == vk_down;
+  if (range && shift_key_down) {
+    if (arrow) extend_range(key == vk_up ? -1 : 1);
+    else if (extend_range_far(a, key)) update_scroll_bars(n);
+    return;
+  }
+  if (range && arrow) {
+    cell_edit_state(0);
+    sheet_navigate_key(key);
     return;
   }
   if (!shift_key_down) {
     if (a.visible_rows >= a.line_count) return;
-    const int page = std::max(a.visible_rows, 1);
-    if (key == vk_up) scroll_area_up(1);
-    else if (key == key_page_up) scroll_area_up(page);
-    else if (key == vk_down) scroll_area_down(1);
-    else scroll_area_down(page);
+    scroll_view_by(lines_for_key(a, key));
     update_scroll_bars(n);
     return;
   }
-  if (a.line_count == 0 || n == 3 || n == 4) return;
+  if (a.line_count == 0 || sheet) return;
   extend_selection(a, key);
 }
